The live tracker treats the same tag value differently depending on how it is spelled. A ZONE tag with the number 1 is stored as the text "1" instead of PLAY. A STEP given as a number never counts as one of the private opening steps, and a card's own MULLIGAN_STATE is only understood by name. Card types already work either way. Please have the tracker treat numbered ZONE, STEP and MULLIGAN_STATE values like the names it acts on, so such cards are placed, hidden and marked correctly. Values it does not know should stay as they are.

The tracker works with values the game defines as enumerations, and such a value can be written as a name or as a number. The file already accepts this for card types: is_minion_type takes "MINION" or "4", and is_hero_type takes "HERO" or "3". The ZONE, STEP and MULLIGAN_STATE tags do not get the same treatment, and that is the gap I want to close.

ZONE matters most. The zone case in apply_tag passes tag.value to transition as it stands and then sets r.zone_from_tag to true. With a value of "1", the record moves to a zone literally called "1". The zone constants are all names, so the rules that compare against them most likely do not recognise that text, and a card in play probably drops out of the picture altogether.

The zone_from_tag line makes this worse. That flag records that the zone came from a tag, and as far as I know a later bracketed entity then no longer corrects it. A single numbered ZONE tag would therefore leave the record in an unusable zone until another ZONE tag arrives. Tolerating the number somewhere downstream is not enough; the value has to be right when the tag is applied.

STEP has a quieter failure. The step case stores the value and asks is_private_step, which only knows INVALID, BEGIN_FIRST, BEGIN_SHUFFLE and BEGIN_DRAW. For the value "3" it answers false, although 3 is the number of BEGIN_DRAW. Reveals during that step are then not treated as private, which is exactly what the comment above is_private_step says must not happen.

MULLIGAN_STATE is half done already. When a card enters the hand, transition compares the owner's state with "DEALING" or "2", so somebody has accounted for the number there. The case that handles the tag on the card itself tests only "INPUT" and "DEALING", so "1" and "2" leave r.mulliganed unset. The two tests disagree about what the same tag may look like.

I could add the number beside each name wherever it is compared, the way is_minion_type does. That is fine for a card type with two small predicates, but zones are compared in many places, and every future comparison would have to remember the second spelling. It would also leave "1" in the zone that the snapshot hands out, and readers of TrackedCard::zone expect a name there.

So I translate once, where the tag is read. Three small functions, zone_key, step_key and mulligan_key, turn a number into the name the tracker uses, and everything behind them keeps comparing names. Each is a switch over the result of read_whole, so "12a" is not mistaken for a number. I keep them separate because the same number means different things: 2 is DECK as a zone, BEGIN_SHUFFLE as a step and DEALING as a mulligan state.

The numbers follow the game's own enumerations. Zones run from 0 for INVALID through PLAY, DECK, HAND, GRAVEYARD, REMOVEDFROMGAME and SETASIDE to 7 for SECRET. For steps I only cover 0 to 3, because those are the private ones and is_private_step asks about nothing else. For the mulligan I cover 1 and 2, and the existing comparison with "2" for DEALING agrees with that numbering.

A value without a case is returned unchanged. The contract of observe says that unknown zones are kept as text, and that has to hold for an unknown number such as "99" as much as for an unknown word. Returning an empty text instead would make an unknown zone look like a record that has no zone yet, which is a different fact.

Take a ZONE tag with value "1" for a card in hand. Today transition receives "1" and the zone becomes "1". With the translation it receives PLAY, so the record behaves as it does for the value "PLAY". A ZONE of "GRAVEYARD" is no number, so read_whole gives nothing and the same text goes through as before.

For the mulligan, take a card whose own tag says MULLIGAN_STATE "1". Today neither comparison matches and r.mulliganed keeps its old value; afterwards mulligan_key gives INPUT and the flag is set. For a player entity, the state "2" is stored as "2" today and as DEALING afterwards. The test in transition then needs only the name, and it gives the same answer for "2" and for "DEALING" as it does now.

Lifetime needs a moment's care, because each function may return a view into the tag's own text. The event outlives the whole call, step_ and the mulligan list copy the characters into their own strings, and the zone goes to transition in the same way the raw text does today. For the translated numbers the view points at a constant, which is safe in any case.

The special-card and secret trackers receive the same event after the reducer. They also receive the entity table, where zones now carry names, so whatever they read from it improves along with this. If they look at the raw tag value themselves, a numbered one still reaches them as a number; that has to be checked separately and is no reason to alter the event here.

Tests should feed the same short game twice, once with names and once with numbers, and expect equal snapshots as far as zones, public flags and mulligan marks go. One case should reveal a card during STEP "3" and expect it to stay non-public, and another should put MULLIGAN_STATE "1" on a card in hand. A last one should send ZONE "99" and check that this text is left alone, since an overly eager translation would break exactly that.

@@ -34,6 +34,11 @@
 constexpr std::string_view SETASIDE = "SETASIDE";
 constexpr std::string_view REMOVEDFROMGAME = "REMOVEDFROMGAME";
 constexpr std::string_view INVALID = "INVALID";
+constexpr std::string_view BEGIN_FIRST = "BEGIN_FIRST";
+constexpr std::string_view BEGIN_SHUFFLE = "BEGIN_SHUFFLE";
+constexpr std::string_view BEGIN_DRAW = "BEGIN_DRAW";
+constexpr std::string_view MULLIGAN_INPUT = "INPUT";
+constexpr std::string_view MULLIGAN_DEALING = "DEALING";
 constexpr std::string_view GAME_ENTITY_TARGET = "GameEntity";
 constexpr std::string_view HERO_CARD_PREFIX = "HERO_";
 constexpr std::int64_t DEFAULT_HAND_LIMIT = 10;
@@ -214,10 +219,58 @@
 bool is_minion_type(std::string_view type) noexcept { return type == "MINION" || type == "4"; }
 bool is_hero_type(std::string_view type) noexcept { return type == "HERO" || type == "3"; }
 
+// The three functions below bring both spellings of a tag value to the name the tracker compares
+// with. A number without a case and any other text are returned as they stand. The result may
+// point into `value`, so it must be copied before that text goes away.
+
+// "2" gives DECK, as "DECK" does; an unknown zone is still kept as its text.
+std::string_view zone_key(std::string_view value) noexcept {
+    if (const auto number = read_whole(value)) {
+        switch (*number) {
+            case 0: return INVALID;
+            case 1: return PLAY;
+            case 2: return DECK;
+            case 3: return HAND;
+            case 4: return GRAVEYARD;
+            case 5: return REMOVEDFROMGAME;
+            case 6: return SETASIDE;
+            case 7: return SECRET;
+            default: break;
+        }
+    }
+    return value;
+}
+
+// Only the steps that is_private_step asks for have a case.
+std::string_view step_key(std::string_view value) noexcept {
+    if (const auto number = read_whole(value)) {
+        switch (*number) {
+            case 0: return INVALID;
+            case 1: return BEGIN_FIRST;
+            case 2: return BEGIN_SHUFFLE;
+            case 3: return BEGIN_DRAW;
+            default: break;
+        }
+    }
+    return value;
+}
+
+// Only the states in which cards of the opening hand are marked have a case.
+std::string_view mulligan_key(std::string_view value) noexcept {
+    if (const auto number = read_whole(value)) {
+        switch (*number) {
+            case 1: return MULLIGAN_INPUT;
+            case 2: return MULLIGAN_DEALING;
+            default: break;
+        }
+    }
+    return value;
+}
+
 // While one of these steps lasts, reduce treats reveals as private, so cards shown then do not
-// become public.
+// become public. Expects the step as step_key gives it.
 bool is_private_step(std::string_view step) noexcept {
-    return step == INVALID || step == "BEGIN_FIRST" || step == "BEGIN_SHUFFLE" || step == "BEGIN_DRAW";
+    return step == INVALID || step == BEGIN_FIRST || step == BEGIN_SHUFFLE || step == BEGIN_DRAW;
 }
 
 // Keeps the flags sorted and free of duplicates; the binary search here and in remove_flag needs
@@ -490,19 +543,21 @@
             }
             break;
         case TagKind::step:
-            step_ = tag.value;
+            step_.assign(step_key(tag.value));
             private_step_ = is_private_step(step_);
             break;
         case TagKind::mulligan_state:
             // Without the player-entity check, a tag on a card would be booked as the state of its
             // owner.
             if (player_entity && player != 0) {
+                // Stored by name, so transition has one spelling to compare with.
+                const std::string_view state = mulligan_key(tag.value);
                 const auto known = std::find_if(mulligan_states_.begin(), mulligan_states_.end(),
                                                 [&](const auto& m) { return m.first == player; });
                 if (known != mulligan_states_.end()) {
-                    known->second = tag.value;
+                    known->second = state;
                 } else {
-                    mulligan_states_.emplace_back(player, tag.value);
+                    mulligan_states_.emplace_back(player, state);
                 }
             }
             break;
@@ -592,15 +647,18 @@
             break;
         }
         case TagKind::zone:
-            transition(r, tag.value, !private_reveal);
+            // Records hold zones by name, whichever way the tag spells them.
+            transition(r, zone_key(tag.value), !private_reveal);
             r.zone_from_tag = true;
             break;
         case TagKind::zone_position:
             r.position = tag_number(tag.value);
             break;
-        case TagKind::mulligan_state:
-            if (tag.value == "INPUT" || tag.value == "DEALING") r.mulliganed = true;
-            break;
+        case TagKind::mulligan_state: {
+            const std::string_view state = mulligan_key(tag.value);
+            if (state == MULLIGAN_INPUT || state == MULLIGAN_DEALING) r.mulliganed = true;
+            break;
+        }
         case TagKind::card_type:
             // transition and is_card read the type at the time they run, so a type that comes
             // after a move does not add a death that move left out.
@@ -764,7 +822,7 @@
         // A card drawn from DECK or created in the hand does not count as returned.
         record.returned = from == PLAY || from == GRAVEYARD || from == SECRET;
         const std::string_view state = mulligan_state(record.player);
-        record.mulliganed = state == "DEALING" || state == "2";
+        record.mulliganed = state == MULLIGAN_DEALING;
     }
     // An unset `secret` is not equal to false, so a card in SECRET stays private until the log
     // says that it is no secret.
